The rule for where a chunk's data ends is written out separately in the header check, the descend limit and `host_mmio_ascend`, and only the first says why the sum has to be 64 bits wide. The RIFF id is also spelled out letter by letter in three conditions, and the rules for which chunk a descend accepts are tangled into its search loop. Please have the end of the data, the RIFF id and the acceptance rules each stated in one place, so that a later correction cannot miss a copy. Results and error codes must stay exactly as they are.

The same sum, `data_offset` plus `size` widened to `std::int64_t`, occurs three times. The header check compares it with `limit`, `host_mmio_descend` uses it as `parent_end` to narrow its own limit, and `host_mmio_ascend` starts from it to find the position behind the chunk. All three are correct today. The weakness is that the reason for the cast stands only beside the header check, so somebody tidying one of the other two could drop the cast without any warning.

The 64-bit width matters because the size comes straight from the file. Take a damaged chunk with `data_offset` 20 and `size` 4294967288, checked against a limit of 44. In 64 bits the end is 4294967308, which is past 44, so the result is `host_mmioerr_badsize`. A 32-bit sum would wrap to 12 and pass. I want that explanation attached to the calculation itself, so I put both into a small function, `data_end`, that takes the chunk by reference. The three users then only say what they compare the end with.

The pad byte does not belong in that function. `host_mmio_ascend` adds it afterwards, and only when the size is odd and the end lies before the end of the file. For data at 20 with size 5 in a file of 30 bytes, `data_end` gives 25 and the existing condition raises it to 26, as now. The header check and the parent limit are about the data alone. If the helper included the pad byte, an odd-sized last chunk whose pad is missing would be refused, although it is accepted today. The comment on the helper therefore says that the pad byte is left out.

The ids are a smaller case of the same thing. `host_fourcc('R', 'I', 'F', 'F')` appears in the size substitution for streamed files, in the test for chunks with a form type, and in the RIFF search. I name it `riff_id`, and I name its neighbour `list_id` too, so that the form type condition reads evenly. `host_fourcc` is `constexpr`, so both can be compile-time constants local to this source file, and the public header does not need to know about them.

In `host_mmio_descend` the acceptance rule is built up through a `match` variable that starts as true and is overwritten in two branches. I move it into a predicate, `matches`, with early returns. The order has to survive: `host_mmio_findriff` is tested first, so it wins if both flags are set, and with neither flag any chunk is accepted. For example, with `host_mmio_findchunk`, a wanted id of "data" and a found id of "fact", `match` becomes false today and `matches` returns false as well.

The copies `want_id` and `want_form` then have no purpose. The loop reads each header into the local `found`, and `*chunk` is assigned only after a match, directly before the return. The caller's record therefore still holds the wanted values on each pass, and I can hand it to `matches` as it is. The limit is also worked out from the parent before the loop starts, so its timing relative to that assignment does not change.

I considered making the end of the data a member of `host_mmio_chunk`, but that type is declared in the public header, and the other users of the record do not need it. The wave reader descends into the RIFF chunk first and then searches for inner chunks with that chunk as parent. It relies on the current results and on the record being filled in on success, and neither of those changes.

Tests should show that behaviour is the same, mainly at the boundaries. A RIFF header with size 0, data at 8 and a limit of 44 should get size 36, whose end is exactly 44 and therefore passes, because the comparison is strictly greater. The oversized chunk above should still give `host_mmioerr_badsize`. I would also cover a descend with no flags, one with both flags set, and an ascend over an odd-sized chunk with and without its pad byte.

@@ -60,6 +60,23 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr std::uint32_t riff_id = host_fourcc('R', 'I', 'F', 'F');
+constexpr std::uint32_t list_id = host_fourcc('L', 'I', 'S', 'T');
+
+// The offset behind the chunk's data, not counting a pad byte. Added in 64 bits, so a huge size in
+// a damaged file cannot wrap round and pass a bounds test.
+std::int64_t data_end(const host_mmio_chunk& chunk) {
+  return chunk.data_offset + static_cast<std::int64_t>(chunk.size);
+}
+
+// Whether found is what a descend with these flags looks for. A RIFF search goes before a chunk
+// search, and with neither flag any chunk will do.
+bool matches(const host_mmio_chunk& found, const host_mmio_chunk& wanted, std::uint32_t flags) {
+  if (flags & host_mmio_findriff) return found.id == riff_id && found.form_type == wanted.form_type;
+  if (flags & host_mmio_findchunk) return found.id == wanted.id;
+  return true;
+}
+
 // Reads the header at the current position; checks that it and the chunk's
 // data lie within limit.
 std::int32_t read_header(host_mmio* h, host_mmio_chunk* chunk, std::int64_t limit) {
@@ -73,13 +90,12 @@
   chunk->data_offset = at + 8;
   // Writers that stream a RIFF file leave its size at 0 or 0xFFFFFFFF; the
   // file's length stands in for it (its chunks are still checked).
-  if (chunk->id == host_fourcc('R', 'I', 'F', 'F') && (chunk->size == 0 || chunk->size == 0xFFFFFFFFu) &&
+  if (chunk->id == riff_id && (chunk->size == 0 || chunk->size == 0xFFFFFFFFu) &&
       limit - chunk->data_offset <= static_cast<std::int64_t>(UINT32_MAX)) {
     chunk->size = static_cast<std::uint32_t>(limit - chunk->data_offset);
   }
-  // Added in 64 bits, so a huge size in a damaged file cannot wrap round and pass the test.
-  if (chunk->data_offset + static_cast<std::int64_t>(chunk->size) > limit) return host_mmioerr_badsize;
-  if (chunk->id == host_fourcc('R', 'I', 'F', 'F') || chunk->id == host_fourcc('L', 'I', 'S', 'T')) {
+  if (data_end(*chunk) > limit) return host_mmioerr_badsize;
+  if (chunk->id == riff_id || chunk->id == list_id) {
     // The form type is part of the chunk's data and counts in its size, yet data_offset stays in
     // front of it. After this read the position is at the first inner chunk, 4 bytes past
     // data_offset.
@@ -167,23 +183,12 @@
                                std::uint32_t flags) {
   if (!h || !chunk) return host_mmioerr_chunknotfound;
   std::int64_t limit = h->size;
-  if (parent) {
-    std::int64_t parent_end = parent->data_offset + static_cast<std::int64_t>(parent->size);
-    if (parent_end < limit) limit = parent_end;
-  }
-  std::uint32_t want_id = chunk->id;
-  std::uint32_t want_form = chunk->form_type;
+  if (parent && data_end(*parent) < limit) limit = data_end(*parent);
   for (;;) {
     host_mmio_chunk found{};
     std::int32_t r = read_header(h, &found, limit);
     if (r != 0) return r;
-    bool match = true;
-    if (flags & host_mmio_findriff) {
-      match = found.id == host_fourcc('R', 'I', 'F', 'F') && found.form_type == want_form;
-    } else if (flags & host_mmio_findchunk) {
-      match = found.id == want_id;
-    }
-    if (match) {
+    if (matches(found, *chunk, flags)) {
       *chunk = found;
       return 0;
     }
@@ -197,7 +202,7 @@
 // data at 20 with size 5 ends at 25, so the next header is at 26.
 std::int32_t host_mmio_ascend(host_mmio* h, const host_mmio_chunk* chunk) {
   if (!h || !chunk) return host_mmioerr_cannotseek;
-  std::int64_t end = chunk->data_offset + static_cast<std::int64_t>(chunk->size);
+  std::int64_t end = data_end(*chunk);
   if (end > h->size) return host_mmioerr_cannotseek;
   // The pad byte behind an odd-sized chunk may be missing at the end of the file.
   if ((chunk->size & 1) && end < h->size) ++end;
